In 3D mode the named views, the render mode and the volume preset can only be chosen in the panel in the bottom bar, and that panel starts folded in a compact window. Once the 3D window sliders have moved, no single step goes back to the volume's own window either. Offer these choices in a right-click menu on the 3D picture, with the current ones ticked. Include the volume's own window, fitting the picture to the view, resetting the view, and showing or folding the panel. Existing gestures and panel controls must keep working as they do.

The 3D controller owns both the picture in the image area and the panel in the bottom bar. The picture answers only to scale gestures and its reset button, which arrive through callbacks such as `onReset`. Named views, modes and presets are signals of `Panel3d`, so today the panel is the only way to reach them.

That matters most when the panel is folded. On entering 3D, `_toggle3dMode` sets `_panel3dExpanded = !compact`, so a window of 800 by 400, which `View3d::isCompact` counts as compact, starts with only the handle showing. To look at the volume from another named side, the user has to unfold the panel, which probably costs picture height in exactly the window that has little, and then fold it again.

The window has a second gap. `_toggle3dMode` copies `volumeWindowCenter` and `volumeWindowWidth` into the 3D window only while both 3D values are 0. Take a volume with its own window at centre 40 and width 400, and sliders moved to 300 and 1500. Leaving 3D and entering it again keeps 300 and 1500, because they are not 0, and the reset button deliberately leaves the window alone. The only way back is to set both sliders to the right numbers by hand.

A context menu on the picture closes both gaps. It takes no room until it is asked for, and it sits where the user is already looking. A permanent toolbar over the picture would compete with the two labels and the reset button. Starting the panel unfolded in compact windows would undo a deliberate choice.

I do not want new gesture code in `VolumeView`. Every `QWidget` can emit `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`, so the controller can switch that on where it makes the view and installs its callbacks. Left drags, the wheel and pinches keep their own callbacks, which stay as they are. One thing still to check is whether the page has a context menu of its own over the image area, since the view would now take that request first.

The menu's content belongs in a free function that takes the model, the panel state and a small struct of callbacks. This mirrors how `Hooks` already hands functions to the controller, and it keeps the lambda in `_buildMipView` down to wiring. The callbacks for views, modes, presets and reset go to the existing methods `_applyViewPreset`, `_set3dRenderMode`, `_setVolumePreset` and `_resetMipView`. Render ordering and the single waiting slot therefore apply to the menu just as they do to the panel.

The lists come from `View3d::viewPresetNames`, `renderModes` and `volumePresets`, so the menu cannot offer a name that the rules do not know. Presets only matter in volume mode, because in MIP a preset is merely kept for later. The preset submenu is therefore disabled in MIP, where a choice would change nothing on screen.

Ticking the current named view needs some care. A drag never wraps the azimuth, and the slider runs from -180 to 180, so one orientation can have several numbers. If a named view has azimuth 180 and the model holds -180 at the same elevation, a plain comparison of `Angles` says they differ although the picture is the same. Using `std::remainder` of the difference by 360 gives zero for -360, so the view is ticked. An azimuth of 179.3 leaves -0.7 and is not ticked, which is right because the picture really is turned a little.

Going back to the volume's window uses the same two assignments that entering 3D uses, so I move them into `takeVolumeWindow` and call it from both places. The condition in `_toggle3dMode` stays, so entering 3D behaves as before. In the example, the menu entry sets 300 and 1500 back to 40 and 400. It then calls `viewStopped()` and `_render3d(false)`, because this is a single settled choice and should end in a final picture rather than a preview. When the window already matches, the entry is disabled.

Fitting the picture only sets `zoom3d` to `View3d::resetZoom`. The zoom scales the picture that is already there and is not among the arguments of a render call, so no request is needed. This differs from resetting the view, which also changes both angles and does render. Showing or folding the controls flips `_panel3dExpanded` inside `setState`, so the panel should follow on the next synchronisation.

A running drag is the awkward case for a popup. If the right button is pressed while the left one is held, the menu takes the mouse, and the view may not get the release that ends the drag. I therefore refuse the menu while the left button is down. Testing `gestureActive()` would be broader than needed: a wheel pinch stays active for 250 ms after its last notch, so a quick right-click after zooming would be ignored for no reason.

Lifetime is the other concern. I use `popup` rather than `exec`, so no nested event loop runs while renders come and go. The menu is a child of the view and has `WA_DeleteOnClose`, so it does not pile up over repeated clicks. `dispose` closes a menu that is still open, because a popup should not hang over a page that has closed. The ticks show the model as it was when the menu opened, whereas each choice acts on the model at the moment it is chosen.

Tests can emit `customContextMenuRequested` on the view and find the menu by its object name, `view3dMenu`. They should pin the ticked mode and preset, the disabled preset submenu in MIP, and the tick at azimuth -180 for a view at 180. Triggering the window entry should restore centre 40 and width 400 and send one render with those values. Triggering the fit entry should send none.

Two more checks are worth having: that `dispose` closes an open menu, and that entering 3D with a 3D window of 0 and 0 still takes the volume's values, since that path now goes through the shared helper. Callers of the controller need no change, because its public methods keep their signatures and the menu is made entirely inside `_buildMipView`.

@@ -4,6 +4,11 @@
 // is never lost, and the picture ends up matching the angles shown.
 // isRendering3d stays set until the slot is empty, and through the one
 // repeat that replaces a quick MIP of a view that has stopped.
+//
+// A right click on the picture opens a menu with the panel's choices, so
+// that they are at hand while the panel is folded. It is made anew each
+// time: its ticks show the model of that moment, its choices take the same
+// road as the panel's.
 
 #include "pages/dicom_viewer/view3d/view3d_controller.h"
 
@@ -17,19 +22,111 @@
 #include "shell/frame_image.h"
 #include "shell/transient_message.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 const QString unavailable = QStringLiteral("3D view unavailable for this file/series.");
 constexpr int unavailableMs = 4000;
+const QString menuName = QStringLiteral("view3dMenu");
 
 bool isVolume(const DicomViewerModel &m)
 {
     return m.renderMode == VolumeRenderMode::volume;
+}
+
+// The 3D window becomes the one the volume came with.
+void takeVolumeWindow(DicomViewerModel &model)
+{
+    model.windowCenter3d = model.volumeWindowCenter;
+    model.windowWidth3d = model.volumeWindowWidth;
+}
+
+bool hasVolumeWindow(const DicomViewerModel &model)
+{
+    return model.windowCenter3d == model.volumeWindowCenter && model.windowWidth3d == model.volumeWindowWidth;
+}
+
+// Whether the model looks from these angles. A drag never wraps the azimuth:
+// whole turns apart is the same view.
+bool looksFrom(const DicomViewerModel &model, const View3d::Angles &angles)
+{
+    return model.elevation == angles.elevation && std::remainder(model.azimuth - angles.azimuth, 360.0) == 0;
+}
+
+// What the choices of the view's menu do.
+struct ViewMenuActions {
+    std::function<void(const QString &name)> view;
+    std::function<void(VolumeRenderMode mode)> mode;
+    std::function<void(const QString &name)> preset;
+    std::function<void()> volumeWindow;
+    std::function<void()> fit;
+    std::function<void()> reset;
+    std::function<void()> foldPanel;
+};
+
+QAction *addCommand(QMenu *menu, const QString &text, bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// One of a group's choices, of which at most one is ticked.
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool current, std::function<void()> run)
+{
+    QAction *action = addCommand(menu, text, true, std::move(run));
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+}
+
+void fillViewMenu(QMenu *menu, const DicomViewerModel &model, bool panelExpanded, const ViewMenuActions &actions)
+{
+    QMenu *views = menu->addMenu(QStringLiteral("View from"));
+    auto *viewGroup = new QActionGroup(views);
+    const QStringList viewNames = View3d::viewPresetNames();
+    for (const QString &name : viewNames) {
+        const std::optional<View3d::Angles> angles = View3d::viewPreset(name);
+        addChoice(views, viewGroup, name, angles && looksFrom(model, *angles),
+                  [choose = actions.view, name] { choose(name); });
+    }
+
+    menu->addSeparator();
+    auto *modeGroup = new QActionGroup(menu);
+    const QList<VolumeRenderMode> modes = View3d::renderModes();
+    for (const VolumeRenderMode mode : modes)
+        addChoice(menu, modeGroup, View3d::modeLabel(mode), mode == model.renderMode,
+                  [choose = actions.mode, mode] { choose(mode); });
+
+    // In MIP a preset would change nothing on screen.
+    QMenu *presets = menu->addMenu(QStringLiteral("Preset"));
+    presets->menuAction()->setEnabled(isVolume(model));
+    auto *presetGroup = new QActionGroup(presets);
+    const QStringList presetNames = View3d::volumePresets();
+    for (const QString &name : presetNames)
+        addChoice(presets, presetGroup, name, name == model.volumePreset,
+                  [choose = actions.preset, name] { choose(name); });
+
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Volume's own window"), !hasVolumeWindow(model), actions.volumeWindow);
+    addCommand(menu, QStringLiteral("Fit picture to view"), model.zoom3d != View3d::resetZoom, actions.fit);
+    addCommand(menu, QStringLiteral("Reset view"), true, actions.reset);
+
+    menu->addSeparator();
+    QAction *controls = addCommand(menu, QStringLiteral("Show controls"), true, actions.foldPanel);
+    controls->setCheckable(true);
+    controls->setChecked(panelExpanded);
 }
 }  // namespace
 
@@ -50,6 +147,10 @@
     if (_render3dDebounce) _render3dDebounce->stop();
     if (_settle3d) _settle3d->stop();
     m_3d.pending.reset();
+    // An open menu must not hang over a page that has closed.
+    if (m_3d.view) {
+        if (auto *menu = m_3d.view->findChild<QMenu *>(menuName)) menu->close();
+    }
 }
 
 QCoro::Task<void> View3dController::_open3dView()
@@ -93,10 +194,7 @@
         if (!model.is3dMode) return;
         _panel3dExpanded = !compact;
         model.mprMode = false;
-        if (model.windowCenter3d == 0 && model.windowWidth3d == 0) {
-            model.windowCenter3d = model.volumeWindowCenter;
-            model.windowWidth3d = model.volumeWindowWidth;
-        }
+        if (model.windowCenter3d == 0 && model.windowWidth3d == 0) takeVolumeWindow(model);
     });
     if (m().is3dMode) _render3d(isVolume(m()));
 }
@@ -300,6 +398,37 @@
         };
         m_3d.view->onScaleEnd = [this] { _onMipScaleEnd(); };
         m_3d.view->onReset = [this] { _resetMipView(); };
+        m_3d.view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_3d.view.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            if (!shown() || !m().is3dMode) return;
+            // The menu takes the mouse: a drag under way would miss its release.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+            ViewMenuActions actions;
+            actions.view = [this](const QString &name) { _applyViewPreset(name); };
+            actions.mode = [this](VolumeRenderMode mode) { _set3dRenderMode(mode); };
+            actions.preset = [this](const QString &name) { _setVolumePreset(name); };
+            actions.volumeWindow = [this] {
+                if (!shown()) return;
+                m_ctx.setState([&] { takeVolumeWindow(m()); });
+                viewStopped();
+                _render3d(false);
+            };
+            // The zoom only scales the picture that is there: nothing to render.
+            actions.fit = [this] {
+                if (!shown()) return;
+                m_ctx.setState([&] { m().zoom3d = View3d::resetZoom; });
+            };
+            actions.reset = [this] { _resetMipView(); };
+            actions.foldPanel = [this] {
+                if (!shown()) return;
+                m_ctx.setState([this] { _panel3dExpanded = !_panel3dExpanded; });
+            };
+            auto *menu = new QMenu(m_3d.view);
+            menu->setObjectName(menuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillViewMenu(menu, m(), _panel3dExpanded, actions);
+            menu->popup(m_3d.view->mapToGlobal(at));
+        });
     }
     const DicomViewerModel &model = m();
     VolumeView::Content content;
